Line breaks in text are not always split into the lines the author wrote. With a wrap width, a line feed does not end a line and is measured like an ordinary character, so a CR LF pair leaves a stray character at the start of the next line. Without one, a blank line written as a second line feed after CR LF disappears. When wrapping happens at spaces that run up to a carriage return, an extra blank line appears. Both modes should treat CR, LF, CR LF and LF CR as one break each, so that line counts match the text.

Two functions in this file decide where lines end, and they disagree about what a line break is. splitAtBreaks stops at either kCarriageReturn or kLineFeed and tries to treat a pair as one break. splitWrapped compares only against kCarriageReturn, both in the loop that adds up advances and in the test after it. The same string can therefore yield different lines merely because a wrap width is set.

In the wrapped case, a line feed passes through advance like any letter. Take "ab\ncd" with a width of 100 and an advance of 10 per character. The measuring loop runs to the end of the text with sum at 50, never stops at index 2, and leaves the line feed inside the line. For "ab\r\ncd" the carriage return does end the first line, but s becomes 3, which is the index of the line feed. The second line then starts with a line feed, which is also counted in its width.

The unwrapped case has a subtler fault. The variable remembered holds the character that ended the previous line, and its partner is skipped when it appears at the start of the next one. The skip does not clear remembered, so the same partner can be skipped again. In "a\r\n\nb" the line feeds at index 2 and index 3 are both swallowed. The starts are 0 and 4, although the author wrote a blank line between the two letters. LF CR CR loses a blank line in the same way.

I could reset remembered inside the skip branch and copy the same bookkeeping into splitWrapped. I would rather not, because that state has to survive from one line to the next, and splitWrapped also ends lines at places that are not breaks. Looking forward from the break is simpler: when a break is found, the following character decides whether the break is one or two units long. That needs no memory between lines, and both functions can share it.

So I want one predicate, isLineBreak, and one helper, afterLineBreak, which returns the index following a break. The helper reads the character at at + 1, which is safe because len is one less than the buffer size and a break always sits below len. It must run before the break is overwritten with 0, since it compares the two characters. That is why next is computed first in both functions.

With this, "a\r\n\nb" gives starts 0, 3 and 4, and the line at 3 is empty. The pair at indices 1 and 2 is consumed together, and the line feed at index 3 stands as a break of its own. "a\r\n" still gives a single line, because next becomes 3, which equals len, and the loop ends. Two equal characters in a row are never a pair, so "\r\r" and "\n\n" remain two breaks each. In the wrapped case, "ab\ncd" at width 100 now stops at index 2 with sum at 20, appends start 0 and continues from index 3.

There is a third way for a break to produce the wrong number of lines, and it sits in breakAt. After a wrap, s becomes at + 1 without regard to what follows. With "abc \rdef", a width of 30 and an advance of 10, the measuring loop stops at index 3, which is a space, and the line is cut there. The next round starts at index 4, finds the carriage return at once and appends an empty line. The starts are 0, 4 and 5, and the reader gets a blank line that nobody wrote.

The wrap and the break really end the same line, so breakAt should look past the remaining spaces and, if a break follows, continue after it. The example then gives starts 0 and 5. If the spaces lead to another word or to the end of the text, s stays at at + 1 as before, so spaces between words keep their present treatment. The scan needs its bound on len, because breakAt can be called at the very end of the text, where at + 1 lies beyond the buffer. Real blank lines survive: "abc \r\rdef" still has one empty line, since only the first carriage return belongs to the wrapped line.

Callers will notice different line counts for these inputs, and measured heights probably change with them. That is the intended result. Text without line feeds and without a wrap directly before a break is split as it is today. No signature changes.

A test should call splitTextLines with a fixed advance and compare both the count and the content of the lines. It should cover LF, CR LF and LF CR with and without a wrap width, a blank line after a CR LF pair, and a wrap at one or several spaces before a break. A case with several spaces before a normal word would pin down that ordinary wrapping stays put.

@@ -20,6 +20,16 @@
 constexpr uint16_t kLineFeed = 10;
 constexpr uint16_t kSpace = 32;
 
+bool isLineBreak(uint16_t c) { return c == kCarriageReturn || c == kLineFeed; }
+
+// The index after the line break at `at`; a CR LF or LF CR pair is one break.
+// The 0 that closes the buffer keeps at + 1 readable for any break in the text.
+int32_t afterLineBreak(const std::vector<uint16_t>& b, int32_t at) {
+    uint16_t following = b[size_t(at) + 1];
+    bool pair = isLineBreak(following) && following != b[size_t(at)];
+    return at + (pair ? 2 : 1);
+}
+
 // The text as 16-bit characters, '#' breaks already turned into carriage
 // returns; works on a copy so script strings and data-file constants stay as they are.
 void decodeText(const char* text, std::vector<uint16_t>& out) {
@@ -36,20 +46,15 @@
 void splitAtBreaks(TextLineList& list) {
     std::vector<uint16_t>& b = list.buffer;
     int32_t len = int32_t(b.size()) - 1;
-    uint16_t remembered = b[0];
     int32_t s = 0;
     while (s < len) {
         int32_t e = s;
-        while (e < len && b[size_t(e)] != kCarriageReturn && b[size_t(e)] != kLineFeed) ++e;
-        uint16_t partner = remembered == kCarriageReturn ? kLineFeed : remembered == kLineFeed ? kCarriageReturn : 0;
-        if (e == s && e < len && partner != 0 && b[size_t(e)] == partner) {
-            s = e + 1;  // the second half of a CR LF or LF CR pair
-            continue;
-        }
-        remembered = b[size_t(e)];
+        while (e < len && !isLineBreak(b[size_t(e)])) ++e;
+        // Looked up before the break is overwritten by the end of the line.
+        int32_t next = e < len ? afterLineBreak(b, e) : len;
         b[size_t(e)] = 0;
         list.append(s);
-        s = e + 1;
+        s = next;
     }
 }
 
@@ -58,6 +63,7 @@
     int32_t len = int32_t(b.size()) - 1;
     int32_t s = 0;
     // Breaks at b: trailing spaces stay out of the line; a line of only spaces is not added.
+    // A line break that follows those spaces ends the same line, not an empty one after it.
     auto breakAt = [&](int32_t at) {
         while (at > s && b[size_t(at - 1)] == kSpace) --at;
         if (at != s) {
@@ -65,21 +71,25 @@
             list.append(s);
         }
         s = at + 1;
+        int32_t next = s;
+        while (next < len && b[size_t(next)] == kSpace) ++next;
+        if (next < len && isLineBreak(b[size_t(next)])) s = afterLineBreak(b, next);
     };
     while (s < len) {
         int32_t i = s;
         while (i < len && b[size_t(i)] == kSpace) ++i;
         int32_t wordStart = i;
         int64_t sum = 0;
-        while (sum < width && i < len && b[size_t(i)] != kCarriageReturn) {
+        while (sum < width && i < len && !isLineBreak(b[size_t(i)])) {
             sum += advance(context, b[size_t(i)]);
             ++i;
         }
         if (sum > width) --i;
-        if (i < len && b[size_t(i)] == kCarriageReturn) {
+        if (i < len && isLineBreak(b[size_t(i)])) {
+            int32_t next = afterLineBreak(b, i);
             b[size_t(i)] = 0;
             list.append(s);
-            s = i + 1;
+            s = next;
             continue;
         }
         // Not even the first character after any leading spaces fits: splitting
